Let the special textures take ordinary PCX pictures. Today a detail lump that is a PCX whose sides are not powers of two ends the program with a fatal error, and a light, glow or flare lump that is a PCX is uploaded as if the file's bytes were grey texels, which gives noise. A WAD author should be able to supply either kind of picture in the size it was drawn and see it properly. Raw lumps must look exactly as they do now. If the renderer still refuses a detail picture, that stays fatal, but the message should no longer blame the sides.

GL_LoadDetailTexture already knows about PCX. It asks PCX_HeaderSize for the size, decodes with PCX_MemoryLoad, and hands the RGB texels to UploadRaw with the width and height from the header. Nothing between decoding and upload looks at those sides. When UploadRaw gives 0, the function calls Con_FatalError with "not powers of two", so the code knows about this limit of the renderer and answers it by stopping the program.

Prepare, which makes the light, glow and flare textures, has no picture support at all. It copies lump bytes into a buffer of t.side by t.height and uploads that as QGL_LUMINANCE. A PCX under one of those names is therefore shown as its own header and compressed data. No error appears, so the author only sees noise where a flare should be.

Take a detail PCX of 100x60. The present lines pass 100 and 60 to UploadRaw, the renderer refuses them, and the program ends with a message containing "(100x60): not powers of two.". With the new lines each side goes to the next power of two, so the picture is resampled to 128x64 and uploaded. A 64x64 detail PCX keeps its sides, provided they are within the renderer's limit; then FitPicture has nothing to do and the same RGB bytes go up as before.

Both cases need the same two steps, reading a picture and fitting it to given sides, so I want them once. A small Picture record holds width, height and RGB texels. ReadPicture fills it from the lump's bytes and says whether that worked, and FitPicture changes its size. The detail loader and the fixed lumps then differ only in which sides they ask for and in whether the result stays in colour.

For the resampling I considered GL_ScaleImage, which the texture manager already declares. A detail texture has two particular needs, though. It is drawn with QGL_REPEAT in both directions, and the detail pass modulates the frame at twice the texel value, so the average brightness of the picture decides whether a wall gets lighter or darker. I would have to check how GL_ScaleImage treats the last texels of a row and whether it preserves the mean. Averaging by covered area gives both properties directly, and it is a short loop.

FitLine works on one row or column. Each new texel is the weighted average of the old texels it covers, and partly covered texels count by their share. I measure positions in units of 1/dstCount of an old texel, so every weight is a whole number and the weights of one new texel add up to srcCount. A row of 10, 40, 100 stretched to four texels becomes 10, 30, 60, 100. Both rows average 50. No new texel looks past either end, so the tile meets itself at the same place as before.

The same loop also shrinks. Going from 128 to 64 texels, each new texel covers exactly two old ones and becomes their rounded average. That matters because a flare picture may be larger than the texture it replaces, and a detail picture may be larger than the renderer allows. FitPicture runs the width first and then the height, and skips a pass whose length already matches. Rounding happens once in each pass, so a value can be off by a step, which is invisible in these textures.

For the detail sides I choose CeilPow2 instead of the nearest or the next smaller power, because fine grain is the whole point of a detail texture and rounding down would throw some of it away. The result is then halved while it exceeds glMaxTexSize. That value is set at graphics start-up, so I treat zero or less as no known limit. With a limit of 256, a side of 300 first gives 512 and then 256. Each side is handled alone, so the proportions may change slightly, but the texture is stretched over its tile by texture coordinates anyway.

The fixed textures are different: their sides come from the LumpTex record and must stay there, because Prepare publishes t.side and t.height through Facts and other code reads them as the size of the current texture. So a FLARE picture of any size is fitted to 64x64 and the published facts do not move. I keep the upload format at QGL_LUMINANCE as well. These textures are probably tinted by the colour of the light or halo that uses them, and a coloured texture would be multiplied by that tint a second time.

The conversion to grey weighs red, green and blue by 30, 59 and 11 hundredths. For a picture that is already grey, all three components are equal and the value comes back unchanged: 100 times the value plus 50, divided by 100, is the value itself. A pure red texel of 200 becomes 60. Fitting happens before the conversion, so that FitLine only ever has to deal with three components.

Raw lumps have to keep their result. When ReadPicture returns false, FixedTexels does what Prepare does now: a lump shorter than the texture fills the first texels and leaves the rest 0, and extra bytes are ignored. A damaged PCX that has a good header but does not decode also ends up on that path, which matches how the detail loader already falls back to the raw lengths. A raw lump would be mistaken for a picture only if its first bytes formed an acceptable PCX header; in an image of a light that fades to black at the corner this is very unlikely.

The fatal error in GL_LoadDetailTexture stays, because the renderer may still refuse an upload for some other reason. Its text has to change, since after fitting the sides are powers of two and the old words would send the author looking for the wrong fault. It keeps the lump name and the size in the same form, but the size printed is now the fitted one, which is what the renderer was actually given.

Memory and time are modest. The fitted copies live only while the texture is made, and both paths keep the renderer's name afterwards, so a picture is decoded on first use and after a clearing, not in every frame. Fitting an enlarged detail picture needs one extra buffer per direction. The lump's bytes are read during ReadPicture, the raw copy or the raw detail upload and are not needed after that, so the existing W_SetLumpCacheTag calls can stay where they are.

Tests should pin down a detail PCX with sides such as 3x5, which should reach the renderer as 4x8 without a fatal error, and one beyond glMaxTexSize, which should arrive within it. A row of 10, 40, 100 checks the averaging exactly. For the fixed lumps, a grey PCX of 128x128 under FLARE should upload as 64x64 luminance with the facts still 64 and 64, and a short raw lump should still be padded with zeros. The existing checks on raw light and flare lumps should pass as they are.

@@ -1,6 +1,7 @@
 // Light, glow, flare and detail textures.
 #include "engine/render/lighttex/gl_lighttex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +22,11 @@
 // then publishes the image's size in glTex. Detail textures keep their names in the run-time
 // detail table instead, where records naming the same lump share one texture. There glTex is -1
 // before a load is tried, 0 after one that gave nothing, and positive for a real name.
+// Either kind of lump holds raw grey texels or a PCX picture. A picture need not have the sides of
+// the texture: it is fitted to them before the upload.
 struct LumpTex {
   const char* lump;
-  int side, height;
+  int side, height;  // of the texture and of a raw lump; a picture is fitted to them
   int minify, magnify, wrapS, wrapT;
   int set;  // the texture manager's set that clears it
   unsigned name;
@@ -38,11 +41,68 @@
     {"BIGFLARE", 128, 128, QGL_NEAREST, QGL_LINEAR, QGL_CLAMP, QGL_CLAMP, TEXSET_OTHER, 0},
 };
 
+// A picture read from a lump: three bytes a texel, red first, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads the lump's bytes as a PCX; false for any other lump and for a PCX that does not decode.
+bool ReadPicture(const uint8_t* bytes, int length, Picture* out) {
+  int w = 0, h = 0;
+  if (!PCX_HeaderSize(bytes, static_cast<size_t>(length), &w, &h)) return false;
+  out->width = w;
+  out->height = h;
+  out->rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+  return PCX_MemoryLoad(bytes, length, w, h, out->rgb.data()) != 0;
+}
+
 void Facts(float w, float h) {
   glTex.width = w;
   glTex.height = h;
   glTex.masked = 0;
   glTex.detail = nullptr;
+}
+
+// Fits one row or column of RGB texels into another length; the steps are in bytes. Each new texel
+// is the average of the old ones it covers, a partly covered one counting by its share. This keeps
+// the mean brightness, and a tile still meets itself at its ends.
+void FitLine(const uint8_t* src, size_t srcStep, int srcCount, uint8_t* dst, size_t dstStep, int dstCount) {
+  for (int i = 0; i < dstCount; i++) {
+    // Positions are in 1/dstCount of an old texel, so all shares are whole and add up to srcCount.
+    int64_t at = static_cast<int64_t>(i) * srcCount;
+    const int64_t end = at + srcCount;
+    int64_t sums[3] = {};
+    while (at < end) {
+      const int64_t texel = at / dstCount;
+      const int64_t next = std::min<int64_t>(end, (texel + 1) * dstCount);
+      const uint8_t* from = src + static_cast<size_t>(texel) * srcStep;
+      for (int c = 0; c < 3; c++) sums[c] += (next - at) * from[c];
+      at = next;
+    }
+    uint8_t* to = dst + static_cast<size_t>(i) * dstStep;
+    for (int c = 0; c < 3; c++) to[c] = static_cast<uint8_t>((sums[c] + srcCount / 2) / srcCount);
+  }
+}
+
+// Gives the picture new sides, the width first; a side that is right already costs nothing.
+void FitPicture(Picture* pic, int width, int height) {
+  const size_t newRow = static_cast<size_t>(width) * 3;
+  if (pic->width != width) {
+    const size_t oldRow = static_cast<size_t>(pic->width) * 3;
+    std::vector<uint8_t> out(newRow * pic->height);
+    for (int y = 0; y < pic->height; y++)
+      FitLine(pic->rgb.data() + y * oldRow, 3, pic->width, out.data() + y * newRow, 3, width);
+    pic->rgb.swap(out);
+    pic->width = width;
+  }
+  if (pic->height != height) {
+    std::vector<uint8_t> out(newRow * height);
+    for (size_t x = 0; x < newRow; x += 3)
+      FitLine(pic->rgb.data() + x, newRow, pic->height, out.data() + x, newRow, height);
+    pic->rgb.swap(out);
+    pic->height = height;
+  }
 }
 
 // A new texture with the bytes as they are (no mipmaps), left bound.
@@ -54,6 +114,33 @@
   return name;
 }
 
+// The brightness of each texel; a grey picture keeps its values.
+std::vector<uint8_t> GreyTexels(const Picture& pic) {
+  std::vector<uint8_t> grey(pic.rgb.size() / 3);
+  for (size_t i = 0; i < grey.size(); i++) {
+    const uint8_t* p = &pic.rgb[i * 3];
+    grey[i] = static_cast<uint8_t>((p[0] * 30 + p[1] * 59 + p[2] * 11 + 50) / 100);
+  }
+  return grey;
+}
+
+// The grey texels of a record's texture, from a picture of any shape or from raw bytes.
+std::vector<uint8_t> FixedTexels(const LumpTex& t, const uint8_t* bytes, int length) {
+  Picture pic;
+  if (ReadPicture(bytes, length, &pic)) {
+    FitPicture(&pic, t.side, t.height);
+    return GreyTexels(pic);
+  }
+  const size_t need = static_cast<size_t>(t.side) * t.height;
+  // A lump shorter than the texture would be read past its end.
+  std::vector<uint8_t> pixels(need, 0);
+  const size_t have = static_cast<size_t>(length);
+  // A 1000-byte lump for a 64x64 image fills the first 1000 of 4096 pixels and the rest stay 0;
+  // bytes beyond the need are ignored.
+  for (size_t i = 0; i < need && i < have; i++) pixels[i] = bytes[i];
+  return pixels;
+}
+
 // Acts on the texture bound at the moment, so it must directly follow the upload.
 void Params(int minify, int magnify, int wrapS, int wrapT) {
   qgl.QG_TexParameter(QGL_MIN_FILTER, minify);
@@ -67,14 +154,8 @@
   // must stay at a fixed place in memory.
   if (!t.name) {
     const int lump = W_GetNumForName(t.lump);
-    const size_t need = static_cast<size_t>(t.side) * t.height;
     const auto* bytes = static_cast<const uint8_t*>(W_CacheLumpNum(lump, ZONE_CACHE));
-    // A lump shorter than the texture would be read past its end.
-    std::vector<uint8_t> pixels(need, 0);
-    const size_t have = static_cast<size_t>(W_LumpLength(lump));
-    // A 1000-byte lump for a 64x64 image fills the first 1000 of 4096 pixels and the rest stay 0;
-    // bytes beyond the need are ignored.
-    for (size_t i = 0; i < need && i < have; i++) pixels[i] = bytes[i];
+    const std::vector<uint8_t> pixels = FixedTexels(t, bytes, W_LumpLength(lump));
     t.name = UploadRaw(QGL_LUMINANCE, t.side, t.height, 0, pixels.data());
     Params(t.minify, t.magnify, t.wrapS, t.wrapT);
     W_SetLumpCacheTag(lump, ZONE_CACHE);
@@ -84,6 +165,14 @@
   // texture.
   Facts(static_cast<float>(t.side), static_cast<float>(t.height));
   return t.name;
+}
+
+// The texture side for a detail picture's side: the next power of two, so that no grain is lost,
+// halved while it is above the renderer's limit (0 or less when that is not known).
+int DetailSide(int side) {
+  int power = CeilPow2(side);
+  while (glMaxTexSize > 0 && power > glMaxTexSize) power /= 2;
+  return power;
 }
 
 // Every record of the run-time detail table.
@@ -111,23 +200,22 @@
 }
 
 // Tries the lump as a PCX first, then as raw grey pixels whose length alone gives the side: 16384
-// bytes make 128x128.
+// bytes make 128x128. A PCX is fitted to sides the renderer takes: 100x60 becomes 128x64.
 unsigned GL_LoadDetailTexture(int lump) {
   if (lump < 0 || lump >= numlumps) return 0;
   const int length = W_LumpLength(lump);
   const auto* bytes = static_cast<const uint8_t*>(W_CacheLumpNum(lump, ZONE_CACHE));
   unsigned name = 0;
-  int w = 0, h = 0;
-  if (PCX_HeaderSize(bytes, static_cast<size_t>(length), &w, &h)) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    if (PCX_MemoryLoad(bytes, length, w, h, rgb.data())) {
-      name = UploadRaw(QGL_RGB, w, h, 1, rgb.data());
-      if (!name) {
-        char lumpName[9] = {};
-        // The ninth byte stays 0 and ends a name that fills all eight.
-        for (int i = 0; i < 8; i++) lumpName[i] = W_LumpName(lump)[i];
-        Con_FatalError("GL_LoadDetailTexture: %-8s (%ix%i): not powers of two.\n", lumpName, w, h);
-      }
+  Picture pic;
+  if (ReadPicture(bytes, length, &pic)) {
+    FitPicture(&pic, DetailSide(pic.width), DetailSide(pic.height));
+    name = UploadRaw(QGL_RGB, pic.width, pic.height, 1, pic.rgb.data());
+    if (!name) {
+      char lumpName[9] = {};
+      // The ninth byte stays 0 and ends a name that fills all eight.
+      for (int i = 0; i < 8; i++) lumpName[i] = W_LumpName(lump)[i];
+      Con_FatalError("GL_LoadDetailTexture: %-8s (%ix%i): refused by the renderer.\n", lumpName, pic.width,
+                     pic.height);
     }
   }
   if (!name) {
